When a render faults, the crash note on stderr says which case was being rendered but not where the bad access was. A null pointer and a stray read just past a buffer therefore look alike. Print the faulting address in hexadecimal after the note, on Windows and on POSIX systems, so that the two can be told apart without a debugger. The note's own text should stay as it is.

Both fault handlers print kNotePrefix, then g_note, then a single newline. The operating system gives each of them the address of the failed access, and neither uses it. The POSIX OnFault leaves its siginfo_t parameter unnamed, and the Windows one reads only ExceptionCode from the exception record. The address matters here because the sweep and the fuzz target hand worlds to the plug-ins that are probably placed against inaccessible pages most of the time. An address near zero suggests a null or nearly null pointer, while a large one that ends in 000 suggests a read that ran off the end of a block into the page after it.

The main constraint is where this code runs. A signal handler must not allocate or take a lock, so std::ostringstream and std::to_string are out, and snprintf is not on the list of async-signal-safe functions. I therefore format the number by hand into a local array. FormatAddressLine copies a fixed prefix, puts a newline in the last place and fills the digits from right to left, four bits at a time. The width is always two digits per byte of std::uintptr_t, so the length is a compile-time constant, the array cannot be too small, and there is no variable length to return. Keeping this in one helper means that the Windows and POSIX handlers print the same line.

Take a case whose plug-in reads through a null pointer in a 64-bit process. Today the output is the prefix, the case description and a newline. With the change, the description is followed by a line reading "fault address 0x0000000000000000". For a read at 0x7f3a5c001000 today's output has the same form as for the null pointer, whereas the new line reads "fault address 0x00007f3a5c001000". The new text begins with the newline that used to end the note, so the prefix and the note come out exactly as before, and the address follows on its own line.

On POSIX the address comes from si_addr, which the kernel fills in for SIGSEGV and SIGBUS. On Windows it is the second element of ExceptionInformation, which holds the inaccessible address for an access violation, and that branch already runs only for EXCEPTION_ACCESS_VIOLATION. There are limits: a signal sent by another process carries no meaningful address, and some processors report zero for an address that is not canonical. The line is a hint for whoever reads the crash, and nothing in the handlers depends on it. The address is printed only together with a note, because both writes stay inside the check on n, so a fault with no note set still prints nothing.

A test should probably be a death test: set a note, write through a null pointer, and expect the note followed by the address line. A second one could touch a known inaccessible page and compare the digits, which would catch a mistake in their order that an all-zero address hides.

@@ -787,6 +787,24 @@
 std::atomic<size_t> g_note_size{0};
 const char kNotePrefix[] = "\n*** fault while rendering:\n";
 
+// Ends the note's last line and starts the line with the address of the failed access.
+const char kAddressPrefix[] = "\nfault address 0x";
+// The prefix without its NUL, two hexadecimal digits for each byte of an address, and a newline.
+constexpr size_t kAddressLineSize = sizeof kAddressPrefix - 1 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Fills `out` with the prefix, the address at its full width and a newline, without a terminating
+// NUL. It neither allocates nor locks, so the fault handlers can call it.
+void FormatAddressLine(std::uintptr_t address, char (&out)[kAddressLineSize]) {
+  std::memcpy(out, kAddressPrefix, sizeof kAddressPrefix - 1);
+  char* p = out + kAddressLineSize - 1;
+  *p = '\n';
+  // The digits are written from the last to the first.
+  for (size_t i = 0; i < 2 * sizeof address; ++i) {
+    *--p = "0123456789abcdef"[address & 0xF];
+    address >>= 4;
+  }
+}
+
 #ifdef _WIN32
 // Prints the note only for access violations; for any other exception it puts the size back so a
 // later fault can still print it. It returns "continue search", so the exception is still handled
@@ -798,7 +816,10 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     WriteFile(err, kNotePrefix, DWORD(sizeof kNotePrefix - 1), &written, nullptr);
     WriteFile(err, g_note, DWORD(n), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    // For an access violation, element 1 is the address that could not be accessed.
+    char line[kAddressLineSize];
+    FormatAddressLine(std::uintptr_t(e->ExceptionRecord->ExceptionInformation[1]), line);
+    WriteFile(err, line, DWORD(sizeof line), &written, nullptr);
   } else if (n != 0) {
     g_note_size.store(n);
   }
@@ -812,12 +833,14 @@
 
 // Writes with `write()`, which is safe to call in a signal handler, then restores the previous
 // handler.
-void OnFault(int sig, siginfo_t*, void*) {
+void OnFault(int sig, siginfo_t* info, void*) {
   const size_t n = g_note_size.exchange(0);
   if (n != 0) {
+    char line[kAddressLineSize];
+    FormatAddressLine(reinterpret_cast<std::uintptr_t>(info->si_addr), line);
     ssize_t ignored = write(2, kNotePrefix, sizeof kNotePrefix - 1);
     ignored = write(2, g_note, n);
-    ignored = write(2, "\n", 1);
+    ignored = write(2, line, sizeof line);
     (void)ignored;
   }
   // The fault happens again on return and reaches whoever handled it before
